While a drag is running, the event system allocates heap memory every frame just to pass the move on to the drag handlers. Finding the topmost object under the pointer also builds a fresh list of hits on each call, and game input may ask for that at any time. Both run on the main interaction path, where steady allocator traffic costs frame time. Please make handler calls during pointer moves free of dispatch allocations for ordinary widgets, and let repeated topmost hit tests reuse their hit storage. Which handlers run, their order and the objects found must not change.

The work that repeats most here is ProcessMove. Once pointer_.dragging is true, each pass ends in a call to Execute for IDragHandler. Execute collects its targets in a std::vector of Ref<Component> before calling any of them, so each drag frame pays for at least one heap allocation and one free. It also runs dynamic_cast twice for each target, once to select the component and once to call it.

The second cost is in RaycastTop. It declares a local std::vector<RaycastResult> named hits, lets Canvas::Raycast append every target under the point, and reads just the front element. The vector starts with no capacity, so a canvas with several overlapping targets makes it grow more than once, and all of that storage is thrown away on return. There is a benchmark that calls RaycastTop in a loop, and the UI driver calls it too, so it is worth making cheap.

I cannot simply loop over Components() and call handlers as I go. A handler may add a component, which can reallocate the vector being iterated, or it may disable or destroy a later target. Execute copes with this by taking a snapshot of handles first and checking each one again just before its call. Any replacement has to keep both halves of that, so what I want to remove is the heap storage behind the snapshot and not the snapshot itself.

So I add a file-local template, Dispatch, which stores the snapshot in a std::array of eight entries on the stack. Each entry holds the Ref<Component> and the H pointer that the first dynamic_cast produced. When the handle still resolves, it is the same component, because the handle carries a generation, so the stored pointer is valid and the second cast is unnecessary. The IsActiveAndEnabled check just before the call stays.

An object with more than eight handlers for one event is unlikely, but it must still work. When a ninth match turns up during collection, Dispatch hands the whole call to Execute and returns. No handler has run at that point, so none is called twice and none is skipped. Dispatch does not test the object for null, which is fine because ProcessMove returns early without a drag object, tests press before the pointer-up call, and tests drag again before OnDrag.

I use Dispatch for all three calls in ProcessMove, although only OnDrag repeats. The pass in which a drag begins can make three handler calls in a row: OnBeginDrag, OnPointerUp on the object that loses the press, and the first OnDrag. That is also the moment when the player first sees the content follow the finger, and having one function with two ways of dispatching would be harder to read. Changing Execute itself would reach further, but it is a public template in the header and other code may use it, so I keep the change local.

For RaycastTop I keep a thread_local scratch vector and move it into hits at the start, then clear hits and move it back at the end. Moving it out, instead of filling the scratch vector directly, keeps a nested call safe: the inner call finds an empty vector and grows its own. Clearing before the return means no object pointers are left in the scratch storage between calls. I choose thread_local because RaycastTop is const, and a plain static would add shared mutable state that it does not have now. Canvas::All() still returns its list by value, and I leave that alone, since keeping the list here would need to know when canvases are enabled or reordered.

Take a press at (100, 200) with the default threshold of 10, on a button inside a scroll view, and a move to (100, 212). The distance is 12, so the drag begins in that pass, and today the three handler calls build three vectors. If the pointer then stays in the gesture for another 300 frames, OnDrag builds 300 more. With Dispatch the same calls happen in the same order and none of those vectors exists, as long as each object has at most eight matching components.

For the hit test, take a point with five raycast targets on the top canvas. Today each call grows hits from empty to hold five results, returns the first object and frees the storage. With the scratch vector the first call on a thread grows it, and later calls append into capacity that is already there. The loop still stops at the first canvas with a hit and takes the same front element, and a point with no hit still yields nullptr.

Tests should pin down the behaviour, since the saving itself belongs in the benchmark. Useful cases are a drag handler that disables a later one on the same object, a handler that adds a component during OnDrag, and an object with nine drag handlers that each hear one OnDrag per pass in component order. For RaycastTop, a hit followed by a miss should return the object and then nullptr, which would catch stale results in the scratch vector.

@@ -8,6 +8,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -19,6 +22,39 @@
 std::vector<EventSystem*>& Registry() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// The most handlers on one object that Dispatch keeps on the stack.
+constexpr std::size_t kInlineTargets = 8;
+
+// Calls the handlers that EventSystem::Execute would, in the same order, but without touching the
+// heap for up to kInlineTargets of them: a drag comes through here every frame. o must not be
+// null.
+template <class H, class Fn>
+void Dispatch(Object* o, Fn&& fn) {
+  struct Target {
+    Ref<Component> component;
+    H* handler = nullptr;
+  };
+  // Collected before any call, as a handler may add components to the object.
+  std::array<Target, kInlineTargets> targets;
+  std::size_t count = 0;
+  for (const auto& c : o->Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    H* handler = dynamic_cast<H*>(c.get());
+    if (!handler) continue;
+    if (count == targets.size()) {
+      // No handler has run yet, so starting over calls none of them twice.
+      EventSystem::Execute<H>(o, std::forward<Fn>(fn));
+      return;
+    }
+    targets[count++] = Target{c.get(), handler};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // An earlier handler may have disabled or destroyed this one.
+    Component* c = targets[i].component.Get();
+    if (c && c->IsActiveAndEnabled()) fn(*targets[i].handler);
+  }
 }
 }  // namespace
 
@@ -57,13 +93,23 @@
 
 Object* EventSystem::RaycastTop(Vector2 screen) const {
   std::vector<Canvas*> canvases = Canvas::All();
-  std::vector<RaycastResult> hits;
+  // Keeps the capacity of the hit list from one call to the next. It is moved out while in use,
+  // so a nested call would only find it empty.
+  thread_local std::vector<RaycastResult> scratch;
+  std::vector<RaycastResult> hits = std::move(scratch);
+  Object* top = nullptr;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     (*it)->Raycast(screen, hits);
     // Stops at the first canvas with a hit, as nothing on a lower canvas can be on top of it.
-    if (!hits.empty()) return hits.front().object;
-  }
-  return nullptr;
+    if (!hits.empty()) {
+      top = hits.front().object;
+      break;
+    }
+  }
+  // Handed back empty, so no object pointers outlive the call.
+  hits.clear();
+  scratch = std::move(hits);
+  return top;
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return RaycastTop(Input::PointerPosition()) != nullptr; }
@@ -125,12 +171,12 @@
     // With useDragThreshold off, the drag begins on the first pass, even in the frame of the press
     // and without movement.
     if (!pointer_.useDragThreshold || far) {
-      Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+      Dispatch<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
       // Set after the call, so OnBeginDrag still sees dragging as false.
       pointer_.dragging = true;
       // The drag takes the press over: a button inside a scroll view is let go, not clicked.
       if (Object* press = press_.Get(); press != drag) {
-        if (press) Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        if (press) Dispatch<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
         pointer_.eligibleForClick = false;
         press_.Reset();
         pointer_.pointerPress = nullptr;
@@ -140,7 +186,7 @@
   // Reads the handle again because the handlers above may have changed what it refers to. The
   // first OnDrag follows OnBeginDrag in the same pass.
   if (pointer_.dragging && (drag = drag_.Get()))
-    Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(pointer_); });
+    Dispatch<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(pointer_); });
 }
 
 void EventSystem::ProcessRelease(Vector2 p) {
